The number text tests check hand-picked values only. The grouping samples do not step through the possible lengths of a number, integer types narrower than 64 bits are not exercised, and the two conversions are never checked against each other. A mistake tied to one length or one type could slip through. Please cover 1 to 20 digits in both signs, with no separator, a comma and a two-character separator, plus the extremes of the narrower types. Also check that ungrouped text reads back exactly when it fits 32 bits, and add leading-zero and plus-sign limit cases. Existing checks stay.

The grouping rows are described by their own comment: zero, numbers too short for a separator, where the minus sits, both 64-bit extremes, and separators that are not a comma. Those are good samples, but they are samples. Where a separator goes depends on the number of digits, and nothing in that description says that the rows go through the digit counts one after another. The unsigned slot adds only two values, the largest `quint64` and an unsigned zero.

The second gap is the argument type. `groupedNumberText` is a template over any integral type. For a signed type it casts the value to `std::uint64_t`, and for a negative value it takes `0 - magnitude`. The unsigned slot uses `quint64` and `std::uint64_t`, and the data-driven slot fetches a `qint64`. Both are already as wide as the magnitude, so the widening of a smaller type is not exercised by them.

The third gap is between the two functions. `textToInt32` accepts an optionally signed run of ASCII digits, and `groupedNumberText` with an empty separator should produce exactly that for any value other than 0. Each function is compared with literals in its own slot, but the text that one writes is not handed to the other.

For the lengths I want generated rows rather than a longer list of literals. The smallest number of a given length is a 1 followed by zeros, and the largest is all nines, so both the value and its digit text are easy to build in one loop. With `power` starting at 1, the all-nines value is `(power - 1) * 10 + 9`, and the next `power` is that value plus 1. Typing some forty long literals by hand would invite typing mistakes and would hide the pattern from a reader.

The upper bound of the loop needs care. At 19 digits the all-nines value is 9999999999999999999, which still fits a `quint64`, and adding 1 gives the smallest 20-digit number, which fits too. The all-nines number of 20 digits does not fit, so the loop stops at 19 and a single row for the smallest 20-digit value follows it. The largest 20-digit value that the type can hold is already checked in `unsignedBeyondTheSignedRange`.

The expected text must not come from the code under test. I add a small helper, `insertSeparators`, that takes the plain digits and inserts the separator from the right, three positions at a time, while the position is greater than 0. It works on text only and never looks at the number. Going from the right also means that an insertion does not move the positions still to be visited, so the separator can have any length, including zero.

Take 999999. The present unsigned slot does not check it, and the comment on the signed rows does not mention that length. In the new rows its digits are six nines, the helper inserts once at position 3, and the next position is 0, so the expected text is 999,999 with a comma. One more gives 1000000, where the helper inserts at positions 4 and 1 and expects 1,000,000. The two values sit on either side of a change in the number of separators, which is where I expect a length mistake to show.

Each row is checked with an empty separator, a comma, and a comma followed by a space. The two-character separator matters because a separator is a `QStringView`, not a single character. For the negative form I call `groupedDigits` directly with `negative` set, because it takes the magnitude and the sign separately and so works for all 39 rows. Where the magnitude is also within `qint64`, the negated value goes through `groupedNumberText` as well. The all-nines row of 19 digits and the 20-digit row lie beyond that range, so the signed call has to be guarded for them.

The narrower types do not need a data table, since a `QTest` column has one type and the type is the point here. A plain slot with the smallest `std::int8_t`, `std::int16_t` and `std::int32_t` and the largest unsigned counterparts is clearer. For the `std::int8_t` value -128, the cast gives 2^64 - 128, and `0 - magnitude` brings it back to 128, so the result is -128 with no separator. For the smallest `std::int32_t`, the same steps give -2,147,483,648. A version that negated the value in its own type would overflow there, and this check guards against such a rewrite.

The read-back slot reuses the rows of the length sweep by calling its `_data` slot. It formats each magnitude without a separator, once positive and once negative, and passes the text to `textToInt32`. A conversion is expected exactly when the magnitude is at most 2147483647. The magnitude 2147483648 is the one case where only the negative form is valid, but it is neither a power of ten nor all nines, so one shared condition is correct for both signs. 1000000000 therefore comes back as itself and as its negative, while 9999999999 gives no value either way.

Zero stays out of the sweep on purpose. `groupedNumberText` gives the empty text for 0, and an empty text contains no digits to convert, so 0 is not expected to survive the round trip. The unsigned zero check already pins the empty result, and repeating it in the sweep would only require a special case in the helper.

The literal rows of `textToInt32_data` gain a few forms that a sweep of canonical text cannot produce. Leading zeros can make the text longer than ten digits while the value stays small, so `-00000000000042` must give -42, and a rule based on length would get that wrong. The same holds at the limit: the smallest value behind a run of zeros must still convert. An explicit plus must not open up the magnitude reserved for the minus, so `+2147483648` has to be rejected, while `+2147483647` converts.

I leave the one-argument overload of `groupedNumberText` alone, because its text depends on the system locale and it needs a different kind of check. The class comment also has to change, since it says that each slot has a matching `_data` slot, which `unsignedBeyondTheSignedRange` already contradicts and the slot for narrower types would contradict again. All existing comparisons stay as they are, and the new ones expect only what the declarations and the present comments state about the functions.

@@ -4,8 +4,23 @@
 
 #include "TextServices.h"
 
-// Data-driven checks of groupedNumberText and textToInt32. Each test slot draws its rows from the
-// matching _data slot, which QTest runs first.
+namespace {
+
+// The plain `digits` with `separator` between groups of three. It works on the text alone, from
+// the right, so it shares no arithmetic with the code under test, and an insertion never moves the
+// positions still to come.
+QString insertSeparators(QString digits, const QString &separator) {
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
+} // namespace
+
+// Checks of groupedNumberText, groupedDigits and textToInt32. A test slot with a matching _data
+// slot draws its rows from there, and QTest runs that one first. The other slots check fixed
+// values directly.
 class tst_TextServices : public QObject {
     Q_OBJECT
 
@@ -13,12 +28,17 @@
     void groupedNumberText_data();
     void groupedNumberText();
     void unsignedBeyondTheSignedRange();
+    void narrowerTypes();
+    void everyDigitCount_data();
+    void everyDigitCount();
     void textToInt32_data();
     void textToInt32();
+    void digitCountsReadBack_data();
+    void digitCountsReadBack();
 };
 
 // The rows cover zero, numbers too short for a separator, where the minus sits, both 64-bit
-// extremes, and separators that are not a comma.
+// extremes, and separators that are not a comma. everyDigitCount goes through the lengths.
 void tst_TextServices::groupedNumberText_data() {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("separator");
@@ -68,6 +88,53 @@
     QCOMPARE(::groupedNumberText(std::uint64_t(0), u","), QString());
 }
 
+// A type narrower than the magnitude is widened first. The smallest value of each signed type has
+// no positive counterpart in that type, so it must not be negated before the widening.
+void tst_TextServices::narrowerTypes() {
+    QCOMPARE(::groupedNumberText(std::numeric_limits<std::int8_t>::min(), u","), QString("-128"));
+    QCOMPARE(::groupedNumberText(std::numeric_limits<std::int16_t>::min(), u","),
+             QString("-32,768"));
+    QCOMPARE(::groupedNumberText(std::numeric_limits<std::int32_t>::min(), u","),
+             QString("-2,147,483,648"));
+    QCOMPARE(::groupedNumberText(std::numeric_limits<std::uint8_t>::max(), u","), QString("255"));
+    QCOMPARE(::groupedNumberText(std::numeric_limits<std::uint16_t>::max(), u","),
+             QString("65,535"));
+    QCOMPARE(::groupedNumberText(std::numeric_limits<std::uint32_t>::max(), u","),
+             QString("4,294,967,295"));
+}
+
+// The smallest and the largest number of each length. All nines fit a quint64 up to 19 digits, so
+// 20 digits get the smallest number only.
+void tst_TextServices::everyDigitCount_data() {
+    QTest::addColumn<quint64>("magnitude");
+    QTest::addColumn<QString>("digits");
+
+    quint64 power = 1;
+    for (int count = 1; count <= 19; ++count) {
+        const quint64 nines = (power - 1) * 10 + 9;
+        QTest::addRow("smallest, digits: %d", count)
+            << power << "1" + QString(count - 1, QLatin1Char('0'));
+        QTest::addRow("largest, digits: %d", count) << nines << QString(count, QLatin1Char('9'));
+        power = nines + 1;
+    }
+    QTest::newRow("smallest, digits: 20") << power << "1" + QString(19, QLatin1Char('0'));
+}
+
+void tst_TextServices::everyDigitCount() {
+    QFETCH(quint64, magnitude);
+    QFETCH(QString, digits);
+    for (const QString &separator : {QString(), QString(","), QString(", ")}) {
+        const QString positive = insertSeparators(digits, separator);
+        const QString negative = "-" + positive;
+        QCOMPARE(::groupedNumberText(magnitude, separator), positive);
+        QCOMPARE(::groupedDigits(magnitude, true, separator), negative);
+        // The longest magnitudes have no qint64 to negate.
+        if (magnitude <= quint64(std::numeric_limits<qint64>::max())) {
+            QCOMPARE(::groupedNumberText(-qint64(magnitude), separator), negative);
+        }
+    }
+}
+
 void tst_TextServices::groupedNumberText() {
     QFETCH(qint64, value);
     QFETCH(QString, separator);
@@ -84,6 +151,8 @@
 
     QTest::newRow("plain") << "1000" << true << 1000;
     QTest::newRow("leading zeros") << "007" << true << 7;
+    // The value counts, not the length of the text.
+    QTest::newRow("zeros past ten digits") << "-00000000000042" << true << -42;
     QTest::newRow("plus") << "+12" << true << 12;
     QTest::newRow("minus") << "-2049" << true << -2049;
     // The sign is read first and the magnitude is 0, so -0 gives 0.
@@ -96,6 +165,11 @@
     QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
     // The same magnitude without a minus is refused by the check made after the loop.
     QTest::newRow("one beyond largest") << "2147483648" << false << 0;
+    // An explicit plus has the same limit as no sign.
+    QTest::newRow("largest with plus") << "+2147483647" << true << 2147483647;
+    QTest::newRow("one beyond largest with plus") << "+2147483648" << false << 0;
+    QTest::newRow("smallest behind zeros")
+        << "-0000002147483648" << true << std::numeric_limits<int>::min();
     // Here the magnitude passes the limit inside the loop, at its last digit.
     QTest::newRow("one beyond smallest") << "-2147483649" << false << 0;
     // The loop stops at the first digit that takes the magnitude past 2^31, so the int64 never
@@ -140,5 +214,26 @@
     }
 }
 
+void tst_TextServices::digitCountsReadBack_data() {
+    everyDigitCount_data();
+}
+
+// Text written without a separator converts back exactly when it fits 32 bits. No row holds
+// 2147483648, the one magnitude that fits only with a minus, so both signs share the condition.
+void tst_TextServices::digitCountsReadBack() {
+    QFETCH(quint64, magnitude);
+    const bool fits = magnitude <= quint64(std::numeric_limits<std::int32_t>::max());
+    const QString positiveText = ::groupedNumberText(magnitude, QString());
+    const QString negativeText = ::groupedDigits(magnitude, true, QString());
+    const std::optional<std::int32_t> positive = ::textToInt32(positiveText);
+    const std::optional<std::int32_t> negative = ::textToInt32(negativeText);
+    QCOMPARE(positive.has_value(), fits);
+    QCOMPARE(negative.has_value(), fits);
+    if (fits) {
+        QCOMPARE(*positive, std::int32_t(magnitude));
+        QCOMPARE(*negative, -std::int32_t(magnitude));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_TextServices)
 #include "tst_textservices.moc"
